When the rough-set reduction takes its training documents from the term lists the index kept, the step cannot be interrupted and looks frozen. Progress is reported once, after the last document, and a cancel request is noticed only then. The lists are also decoded on a single core, although a loaded batch is meant to be decoded by several threads. On this path I want regular progress, a prompt response to cancel, and use of the available cores. The resulting documents, the warnings and the fallback to the .seg files must stay as they are.

readDecisionDocuments has two ways to fill table.documents. If the SegmentedCorpus holds the term lists of exactly the listed files, takeDecisionDocuments decodes them, and otherwise a loop reads the .seg files one by one. The second loop treats the user well, because it checks sink->cancelled() before each file and reports progress every 64 files. The first path does neither while it works. takeDecisionDocuments does not even receive the sink, so it has no way to report progress or to notice a cancel.

The effect is easy to see with 1300 documents. Today the lists are loaded in batches starting at 0, 512 and 1024, and nothing reaches the sink until all three are done. Then a single call reports 1300 of 1300, and only after it is cancelled() asked. Someone who cancels during the first batch waits for the other two batches, and the function then returns false and the finished work is probably thrown away.

The first part of the change is therefore to pass the sink into takeDecisionDocuments and consult it at the top of each batch, asking for a cancel first and then reporting. For the same 1300 documents the sink now hears 0, 512 and 1024 of 1300, followed by the existing 1300 of 1300. A cancel made during the first batch takes effect before the second one is loaded. The function then returns false with 512 documents in the table instead of 1300.

A partial table after a cancel is not a new situation for a caller. The .seg loop already returns false in the middle of its work and leaves whatever it has pushed so far. RoughSetReduction.cpp tests the returned value before it goes on, so it should not touch such a table. I grow table.documents batch by batch instead of sizing it for the whole corpus at once, so a cancelled table never carries a tail of empty documents that were not decoded.

The boolean result of takeDecisionDocuments is no longer enough. False means that the lists could not be read back, and the caller answers that by adding a warning and reading every .seg file again. If a cancel also came back as false, the caller would add a warning about damaged lists that are perfectly sound. I replace the boolean with a small enum, TakeOutcome, whose values are Taken, Cancelled and Damaged, and the caller returns false at once for Cancelled.

The second part is the decoding itself. SegmentedCorpus::Batch is documented as being read from the store at once so that several threads can decode it, and Batch::terms is const and writes only to the vectors it is given. The present loop nevertheless decodes, maps, sorts and deduplicates one document after another. Each document depends only on its own list and on attributeOf, which is complete before the first batch is loaded, so the work divides cleanly by document.

I split each batch into consecutive shares and let takeShare handle one of them. It has its own ids and counts vectors and writes only to the elements of table.documents that belong to its range. The table is resized before any share starts, so no reallocation can happen while threads hold references into it. The positions are the corpus positions, so the documents end up in the same order as now, whichever share finishes first.

Shares of fewer than about 64 documents are hardly worth a thread, so their number is the smaller of the core count and the batch size divided by 64, rounded up. On eight cores a full batch becomes eight shares of 64. The last batch of the example, with 276 documents, becomes five shares, four of 56 documents and one of 52. With one core, or with a batch of at most 64 documents, there is a single share and the calling thread does everything itself.

For the threads I prefer std::async to raw std::thread objects. An exception such as std::bad_alloc in a share comes back through get() instead of terminating the process, and futures obtained this way wait in their destructors, so no share can outlive the batch it reads. I leave out the launch policy on purpose. The library may then defer a share when it cannot start a thread, and the deferred share simply runs when its result is fetched.

A damaged list needs some care, because several shares can each find one. The present loop stops at the first damaged document in corpus order and names its path. takeShare returns the position of its first damaged document, or the document count when it finds none, and the smallest of these positions wins. If documents 700 and 900 are both damaged, the shares return 700, 900 and otherwise 1300, so the problem text names document 700, exactly as it does today.

The errors the corpus recorded for single documents are passed on as warnings, and their order should not depend on thread timing. I therefore append them on the calling thread after a batch has been decoded, walking through it in document order. The sink is also used only from the calling thread, since its implementation probably updates a window or a terminal and makes no promise about concurrent calls. Neither warnings nor sink needs a lock this way.

The fallback after damage keeps its shape: the warnings are cut back to the saved count, the message about the kept lists is added and the table is cleared. One thing is visible to a user, namely that progress may already have reached 512 of 1300 and now starts again at 0. That is honest, because the files really are read from the beginning. The .seg loop remains sequential, since most of its time is probably spent on file access and conversion, and its responsiveness is already fine.

Two smaller things follow from this. Sorting and deduplicating the attributes is written out in both paths, and moving it to takeShare would only relocate one of the copies, so both paths now call sortAttributes. The stage name passed to the sink would appear in four places, so it becomes the constant kReadingStage with the same text. The comment at the top also has to say that the kept lists are decoded on several threads.

A test should build a corpus of more than 512 documents, read it once with the SegmentedCorpus and once without, and compare category and attributes of every document. A recording sink should see the batch starts followed by the final call, and a sink that cancels after its first progress call should get false, 512 documents and no warning about unreadable lists. A document with a recorded error should still produce its warning and an entry without attributes. It is also worth running the first test under a thread sanitizer, since the shares write to neighbouring elements of one vector.

@@ -3,7 +3,8 @@
  * steps: buildAllTermTable numbers the terms, readDecisionDocuments turns each training document
  * into a sorted list of attribute ids, and buildCandidates reduces those lists to candidates. The
  * documents come from the term lists a SegmentedCorpus kept, when they match the listed files;
- * otherwise they come from the .seg files. buildCandidates needs attributeCount and categoryCount
+ * otherwise they come from the .seg files. The kept lists are decoded on several threads, one batch
+ * of documents at a time. buildCandidates needs attributeCount and categoryCount
  * set beforehand. It computes per-category counts, each attribute's variance across categories and
  * its dominant category, then removes the weakly spread attributes from every document.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "common/Progress.h"
@@ -46,12 +49,45 @@
     return true;
 }
 
+// The stage name under which reading the documents reports its progress.
+constexpr std::string_view kReadingStage = "读取训练文档";
+
+// Sorting and removing duplicates gives the ascending, once-each form RoughSetDocument expects; a
+// term seen many times yields one id.
+void sortAttributes(std::vector<uint32_t>& attributes) {
+    std::sort(attributes.begin(), attributes.end());
+    attributes.erase(std::unique(attributes.begin(), attributes.end()), attributes.end());
+}
+
+// Fills out[begin, end) from the term lists of the loaded batch; several threads may do so at once
+// for separate ranges. Returns the position of the first document whose list is damaged, or the
+// number of documents in the corpus when there is none.
+size_t takeShare(const SegmentedCorpus& corpus, const SegmentedCorpus::Batch& batch,
+                 const std::vector<uint32_t>& attributeOf, size_t begin, size_t end,
+                 std::vector<RoughSetDocument>& out) {
+    std::vector<uint32_t> ids;
+    std::vector<int64_t> counts;
+    for (size_t n = begin; n < end; ++n) {
+        if (!batch.terms(n, ids, counts)) return n;
+        RoughSetDocument& doc = out[n];
+        doc.category = corpus.documents()[n].category;
+        for (const uint32_t id : ids)
+            if (attributeOf[id] != kNotCandidate) doc.attributes.push_back(attributeOf[id]);
+        sortAttributes(doc.attributes);
+    }
+    return corpus.documents().size();
+}
+
+// How taking the documents from the kept term lists ended.
+enum class TakeOutcome { Taken, Cancelled, Damaged };
+
 // The attributes of the corpus's documents: each term id mapped once to its
-// attribute (or to none). False, with the reason in `problem`, when the term
-// lists cannot be read back.
-bool takeDecisionDocuments(const std::unordered_map<std::string_view, uint32_t>& lookup,
-                           const SegmentedCorpus& corpus, DecisionTable& table, std::vector<std::string>& warnings,
-                           std::string& problem) {
+// attribute (or to none). Damaged, with the reason in `problem`, when the
+// term lists cannot be read back; Cancelled when `sink` asked to stop, the
+// table then holding the batches finished before.
+TakeOutcome takeDecisionDocuments(const std::unordered_map<std::string_view, uint32_t>& lookup,
+                                  const SegmentedCorpus& corpus, DecisionTable& table, ProgressSink* sink,
+                                  std::vector<std::string>& warnings, std::string& problem) {
     // Each corpus term id is resolved through the hash lookup once, so term occurrences later need
     // only a vector index.
     std::vector<uint32_t> attributeOf(corpus.termCount(), kNotCandidate);
@@ -60,38 +96,47 @@
         if (it != lookup.end()) attributeOf[id] = it->second;
     }
     constexpr size_t kBatch = 512;
+    constexpr size_t kSmallestShare = 64;  // fewer documents are not worth a thread
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
     SegmentedCorpus::Batch batch;
-    std::vector<uint32_t> ids;
-    std::vector<int64_t> counts;
     const auto& documents = corpus.documents();
     // Documents are loaded 512 at a time. With 1300 documents the batches start at 0, 512 and
     // 1024, and the last holds 276.
     for (size_t first = 0; first < documents.size(); first += kBatch) {
-        const size_t count = std::min(kBatch, documents.size() - first);
-        if (Status loaded = corpus.loadBatch(first, count, batch); !loaded) {
+        // The sink is only used here, on the calling thread, between two batches.
+        if (sink) {
+            if (sink->cancelled()) return TakeOutcome::Cancelled;
+            sink->progress(kReadingStage, first, documents.size());
+        }
+        const size_t end = std::min(first + kBatch, documents.size());
+        if (Status loaded = corpus.loadBatch(first, end - first, batch); !loaded) {
             problem = loaded.message();
-            return false;
-        }
-        for (size_t n = first; n < first + count; ++n) {
-            if (!batch.terms(n, ids, counts)) {
-                problem = "the list of " + documents[n].path + " is damaged";
-                return false;
-            }
-            RoughSetDocument doc;
-            doc.category = documents[n].category;
-            // An error the corpus recorded for a document is passed on as a warning, and the
-            // document is still added.
+            return TakeOutcome::Damaged;
+        }
+        // The table grows before the threads start, so each of them writes to elements that stay
+        // in place.
+        table.documents.resize(end);
+        const size_t shares = std::min(cores, (end - first + kSmallestShare - 1) / kSmallestShare);
+        const size_t step = (end - first + shares - 1) / shares;
+        const auto take = [&](size_t begin) {
+            return takeShare(corpus, batch, attributeOf, begin, std::min(begin + step, end), table.documents);
+        };
+        // The calling thread takes the first share. Without a launch policy, a share for which no
+        // thread can be started may run in get() instead.
+        std::vector<std::future<size_t>> others;
+        for (size_t begin = first + step; begin < end; begin += step) others.push_back(std::async(take, begin));
+        size_t damaged = take(first);
+        for (std::future<size_t>& other : others) damaged = std::min(damaged, other.get());
+        if (damaged < documents.size()) {
+            problem = "the list of " + documents[damaged].path + " is damaged";
+            return TakeOutcome::Damaged;
+        }
+        // An error the corpus recorded for a document is passed on as a warning, in document
+        // order; the document itself is in the table all the same.
+        for (size_t n = first; n < end; ++n)
             if (!documents[n].error.empty()) warnings.push_back(documents[n].error);
-            for (const uint32_t id : ids)
-                if (attributeOf[id] != kNotCandidate) doc.attributes.push_back(attributeOf[id]);
-            // Sorting and removing duplicates gives the ascending, once-each form RoughSetDocument
-            // expects; a term seen many times yields one id.
-            std::sort(doc.attributes.begin(), doc.attributes.end());
-            doc.attributes.erase(std::unique(doc.attributes.begin(), doc.attributes.end()), doc.attributes.end());
-            table.documents.push_back(std::move(doc));
-        }
-    }
-    return true;
+    }
+    return TakeOutcome::Taken;
 }
 
 }  // namespace
@@ -114,8 +159,10 @@
         // before falling back.
         const size_t warned = warnings.size();
         std::string problem;
-        if (takeDecisionDocuments(lookup, *corpus, table, warnings, problem)) {
-            if (sink) sink->progress("读取训练文档", files.size(), files.size());
+        const TakeOutcome outcome = takeDecisionDocuments(lookup, *corpus, table, sink, warnings, problem);
+        if (outcome == TakeOutcome::Cancelled) return false;
+        if (outcome == TakeOutcome::Taken) {
+            if (sink) sink->progress(kReadingStage, files.size(), files.size());
             return !(sink && sink->cancelled());
         }
         // Damaged lists are not used: the documents are read again.
@@ -132,7 +179,7 @@
         if (sink) {
             if (sink->cancelled()) return false;
             // Progress is reported every 64 files, and cancellation is checked before each file.
-            if (n % 64 == 0) sink->progress("读取训练文档", n, files.size());
+            if (n % 64 == 0) sink->progress(kReadingStage, n, files.size());
         }
         RoughSetDocument doc;
         doc.category = files[n].category;
@@ -143,14 +190,13 @@
                 auto it = lookup.find(line.term);
                 if (it != lookup.end()) doc.attributes.push_back(it->second);
             }
-            std::sort(doc.attributes.begin(), doc.attributes.end());
-            doc.attributes.erase(std::unique(doc.attributes.begin(), doc.attributes.end()), doc.attributes.end());
+            sortAttributes(doc.attributes);
         } else {
             warnings.push_back(read.message());
         }
         table.documents.push_back(std::move(doc));
     }
-    if (sink) sink->progress("读取训练文档", files.size(), files.size());
+    if (sink) sink->progress(kReadingStage, files.size(), files.size());
     return true;
 }
 
